The HIP-info benchmark measures a single case: a post with sixteen host-information items, timed from composing to being read back, with a new reader thread in each iteration. The result does not show how much of the time is composing, or how the cost changes when the frame no longer leaves in one write or no longer fits one TLS record.

Please report the composing time separately, and measure composing and the round trip for small, medium and large posts. Each HIP-info result should show its item count in its name and also report its frame size. Keep the sixteen-item case.

BM_HipInfoRoundTrip fills the record, adds sixteen items in a loop with a literal bound, composes the message, and then starts a std::thread that reads the frame back. All of this happens inside the timed loop, so the one reported time mixes tree building and XML printing with thread creation, TLS and socket work. Somebody who changes the composing code cannot tell from that number whether composing became faster, because starting a thread alone probably costs as much as composing a small post.

The fixed count is the second limitation. Each item is an element such as item0 with the 32-character value "value of a host-information item". That makes 47 bytes for a one-digit index, 49 for two digits and 51 for three, before any line breaks or indentation. Sixteen items are therefore 764 bytes of elements, and with the rest of the message the frame should stay well below QRV_MDM_MSG_ONE_WRITE, which is 2000. The service sends frames up to that size in one write, so the larger-frame path is never measured.

I make the item count the benchmark argument and register 16, 64 and 512. With 64 items the elements alone take 3116 bytes, which is above the one-write limit. With 512 they take 25892 bytes, which is more than the 16384 bytes of plaintext that one TLS record can carry. These three sizes exercise different behaviour, whereas a dense range of counts would mostly repeat the same paths and lengthen the run.

For the composing time I add a separate benchmark, BM_HipInfoCompose, that runs the same steps without a TlsPair or a reader. The alternative is to call PauseTiming and ResumeTiming around the transfer in the existing loop. Those calls have their own overhead, which matters for an operation this short, and they would take the transfer out of the round-trip number that people already compare. Two benchmarks keep both numbers, and the difference between them at the same argument is roughly the cost of the transfer and the thread.

Both benchmarks have to compose exactly the same message, otherwise that comparison means nothing. I therefore move the steps from qrv_user_msg_reset to qrv_user_msg_compose into one helper, ComposeHipInfo, which takes the record, the statistics and the item count. The order of the calls stays as it is, and so do the item names and the value text. Making each name with std::to_string also stays inside the timed part, so the sixteen-item round trip does the same work as today.

The frame size goes into a frame_bytes counter, computed as QRV_USER_MSG_HDR_SIZE plus out->msg_len. In the round trip I read it after the loop. That is safe because the helper resets the output record only at the start of an iteration, and the reset next to the byte count is applied to in, not to out. The counter also works as a sanity check: if composing failed, the size would probably drop to the 16 header bytes, which is easy to notice beside a throughput figure.

For argument 16 the present code reports one line named BM_HipInfoRoundTrip with a time and a throughput. Afterwards that line is BM_HipInfoRoundTrip/16, with frame_bytes added, and BM_HipInfoCompose/16 stands beside it. A filter on the plain name still selects the round trips, because the library matches it as a regular expression, but a saved baseline keyed on the exact name has to be matched to the /16 entry. The comment at the top of the file has to explain the new argument, since it already explains the one for the idle connections.

The 512-item round trip depends on the reader draining the socket while the frame is still being written. The reader thread already calls qrv_user_msg_recv until complete is set, and that function is resumable, so a frame arriving in several records should need no change there. Running the benchmark should confirm that all six HIP-info entries finish, that frame_bytes is equal for both benchmarks at the same argument, and that it is below 2000 only for 16 items.

@@ -6,6 +6,11 @@
 // records a connection keeps (one for reading, one for writing). The growth of this process's
 // heap is reported (heap_MiB, per_connection_KiB) with the records' own share (records_KiB);
 // argument 1 lets OpenSSL release the buffers of idle connections (SSL_MODE_RELEASE_BUFFERS).
+//
+// HIP-info frames: composing is timed alone and as part of the round trip. The argument is the
+// number of host-information items: 16 make a frame that leaves in one write, 64 one above that
+// limit (QRV_MDM_MSG_ONE_WRITE), 512 one longer than a TLS record. The size of the frame is
+// reported (frame_bytes).
 #include "common/runtime/KaLog.h"
 #include "common/runtime/qrv_user_msg_mdm.h"
 #include "tests/peers/TestCerts.h"
@@ -126,8 +131,37 @@
 }
 BENCHMARK(BM_IdleConnections)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One HIP-info post with sixteen host-information items, composed and sent, then read back by
-// the resumable reader on the other end.
+// Composes a HIP-info post with the given number of host-information items into the record.
+void ComposeHipInfo(qrv_user_msg* out, qrv_alloc_stats* stats, int64_t items)
+{
+    qrv_user_msg_reset(out);
+    out->op = QRV_MDM_MSG_OP_POST;
+    out->cmd = QRV_MDM_MSG_CMD_HIP_INFO;
+    qrv_obj* p = qrv_obj_construct(stats, nullptr, nullptr, QRV_OBJ_NO_ID, "parameters");
+    for (int64_t i = 0; i < items; ++i)
+        qrv_obj_add_tag_value(p, ("item" + std::to_string(i)).c_str(), "value of a host-information item");
+    qrv_user_msg_set_parameters_obj(out, p);
+    qrv_user_msg_compose(out);
+}
+
+// The composing alone: the message tree is built and printed, nothing is sent.
+void BM_HipInfoCompose(benchmark::State& state)
+{
+    g_debugLevel = KA_LOG_LEVEL_NONE;
+    qrv_alloc_stats stats{};
+    qrv_user_msg* out = qrv_mdm_msg_construct(&stats);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        ComposeHipInfo(out, &stats, state.range(0));
+        bytes += QRV_USER_MSG_HDR_SIZE + out->msg_len;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frame_bytes"] = static_cast<double>(QRV_USER_MSG_HDR_SIZE + out->msg_len);
+    qrv_user_msg_destruct(out);
+}
+BENCHMARK(BM_HipInfoCompose)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// One HIP-info post, composed and sent, then read back by the resumable reader on the other end.
 void BM_HipInfoRoundTrip(benchmark::State& state)
 {
     g_debugLevel = KA_LOG_LEVEL_NONE;
@@ -137,14 +171,7 @@
     qrv_user_msg* in = qrv_mdm_msg_construct(&stats);
     int64_t bytes = 0;
     for (auto _ : state) {
-        qrv_user_msg_reset(out);
-        out->op = QRV_MDM_MSG_OP_POST;
-        out->cmd = QRV_MDM_MSG_CMD_HIP_INFO;
-        qrv_obj* p = qrv_obj_construct(&stats, nullptr, nullptr, QRV_OBJ_NO_ID, "parameters");
-        for (int i = 0; i < 16; ++i)
-            qrv_obj_add_tag_value(p, ("item" + std::to_string(i)).c_str(), "value of a host-information item");
-        qrv_user_msg_set_parameters_obj(out, p);
-        qrv_user_msg_compose(out);
+        ComposeHipInfo(out, &stats, state.range(0));
         std::thread reader([&] {
             int complete = 0;
             while (!complete && qrv_user_msg_recv(pair.client(), in, &complete, nullptr) == 0) {
@@ -156,9 +183,10 @@
         qrv_user_msg_reset(in);
     }
     state.SetBytesProcessed(bytes);
+    state.counters["frame_bytes"] = static_cast<double>(QRV_USER_MSG_HDR_SIZE + out->msg_len);
     qrv_user_msg_destruct(out);
     qrv_user_msg_destruct(in);
 }
-BENCHMARK(BM_HipInfoRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HipInfoRoundTrip)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
